The audio tests do not check that a looping voice keeps sounding past the end of its clip, or that a voice played once ends by itself. Cover both with a short clip, so that a player that ignores the loop flag is caught.

AudioOut::Play takes a loop flag, and SdlAudio::IsPlaying promises to be true while a voice has not ended, been stopped or been paused. The present tests probably rest on a sound long enough to outlast them, so they see voices that are stopped or paused but not one that runs out. With such a sound, looping and playing once look the same. If Play dropped its loop argument, IsPlaying would still answer true for as long as the test looked.

A short clip makes the difference visible. I write 2205 samples at 22050 Hz, which is a tenth of a second, and start it twice, first looping and then once. The simplest check would sleep for a fixed time and then ask about both voices, but that depends on how promptly the mixer runs on a busy machine. Instead I wait until the voice played once has ended, and only then ask about the looping one. Because the looping voice starts first, it would be over no later than the other if it did not repeat.

The wait needs a limit, since an IsPlaying that never noticed the end would otherwise hang the test. Five seconds is far more than the clip needs, and a working player leaves the wait as soon as the second voice ends. The test sleeps 5 milliseconds between questions, so it does not spin. This brings in chrono and thread from the standard library.

With a correct player, IsPlaying gives false for once and true for looping after the wait. If the loop flag were ignored, looping would also give false, and the EXPECT_TRUE would fail. If ended voices were still reported as playing, the wait would run to its deadline and the EXPECT_FALSE on once would fail. Finally the test stops the looping voice and expects it to be silent, because a voice that repeats without end has to obey Stop.

@@ -7,12 +7,14 @@
  */
 #include "platform/sdl/SdlAudio.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -176,6 +178,27 @@
     EXPECT_FALSE(audio->IsPlaying(voice));
 }
 
+TEST_F(SdlAudioTest, LoopingVoiceOutlastsTheSameClipPlayedOnce) {
+    // A tenth of a second, so that the clip runs out while the test waits.
+    WriteWav((dir / "tick.wav").string(), 22050, 2205);
+    double length = 0.0;
+    auto clip = audio->LoadSound((dir / "tick.wav").string(), length);
+    ASSERT_TRUE(clip);
+    // The looping voice starts first: if it did not repeat, it would be over no later than the other.
+    int looping = audio->Play(*clip, 1.0f, true);
+    int once = audio->Play(*clip, 1.0f, false);
+    ASSERT_GE(looping, 0);
+    ASSERT_GE(once, 0);
+    // The deadline only keeps a voice that never ends from hanging the test.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio->IsPlaying(once) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(audio->IsPlaying(once));
+    EXPECT_TRUE(audio->IsPlaying(looping));
+    audio->Stop(looping);
+    EXPECT_FALSE(audio->IsPlaying(looping));
+}
+
 TEST_F(SdlAudioTest, EveryChannelCanSoundAtOnce) {
     std::vector<int> voices;
     for (int i = 0; i < SdlAudio::kChannels; ++i) voices.push_back(audio->Play(*longSound, 1.0f, false));
